The common tangent command goes on using a picked circle or arc after it has been deleted between clicks, so it can offer and place tangents to something that is no longer in the drawing. It should give up such a pair, say that no tangent was found, and start again from the first pick.

Whenever a pair is given up, because a fillet, chamfer or tangent pick is gone or because two circles have no common tangent, the prompt should ask for the first pick again. Today it keeps asking for the second while the command already expects the first.

The fillet and chamfer step and the tangent step both remember a pick from one click to the next, but they trust it differently. The fillet step calls LiveById with m_pickId[0], and the comment on LiveById says that an entity deleted between the clicks gives null there. PickTangentCircle stores the id in the same m_pickId array, and then passes the raw pointer m_tangentUnit[0] to TangentOfCircles. Nothing in that call asks whether the circle is still in the drawing.

The same gap exists one step later. From sub-step 2 on, StepTangent asks TangentChoiceAt for a candidate, copies it from m_tangents and appends a CLine. The candidates are plain end points calculated at the second pick, so they outlive the circles. If either circle goes away while the candidates are on offer, probably through an undo, a click still places a line that touches nothing on that side.

Take circles of radius 5 at (0,0) with id 7 and at (20,0) with id 9. One outer tangent runs from (0,5) to (20,5). If circle 7 is deleted after the first click, a click on circle 9 today still hands the old pointer to TangentOfCircles. A unit that is only marked deleted probably keeps its geometry, so the command moves on to sub-step 2. With the lookup by id, LiveById(7) gives null, m_subStep returns to 0 and "#未能找到圆切线" is printed. If circle 9 is deleted at sub-step 2 instead, a click at (20,5) today appends the line. With the check in place it appends none and the pair is dropped.

The second problem is the prompt. When TangentOfCircles returns false, as it does for concentric circles, the code sets m_subStep to 0, resets the entity states, redraws and prints the message, but it does not call ShowPrompt. The previous call was made after the first pick set m_subStep to 1, so the prompt still asks for the second circle while the next click is taken as the first. The fillet branch for a vanished first pick has the same fault: it sets m_subStep to 0 and returns. That branch needs the entity reset, the redraw and the prompt as well, so that the screen agrees with the sub-step.

I look the circles up by id rather than test m_tangentUnit[0]->deleted. A unit can also be freed outright, and reading a flag through a pointer to freed memory is no check at all. The ids are already stored for both tangent picks, and the fillet step already depends on them being distinct, so no new state is needed. m_tangentUnit is still filled as before, because other parts of the view may read it. For sub-step 2 a small helper beside LiveById asks for both ids, which keeps the condition in StepTangent readable.

I considered letting the click on the second circle become the new first pick when the old one is gone. The fillet step treats that click as used up, and two commands with the same kind of picking should not differ there. The tangent command does print its existing message in that case, since the user has just lost a pair or a set of candidates and deserves a reason. The fillet branch stays without a message, because the corrected prompt already tells the user what to click.

The check in StepTangent has to come before TangentChoiceAt, so that a choice already set by the preview cannot get past it. m_tangentChoice needs no reset there, because the next successful second pick sets it to -1 before any candidate is used. Each lookup walks the unit list, which happens at most twice per click and is negligible. While both circles are live, the ids should lead to the same units as the pointers do, so candidates and placed lines do not change.

Tests should pin down four cases. Deleting the first circle before the second click must leave m_subStep at 0 and print the message. Deleting either circle at sub-step 2 and then clicking a candidate's end must append no unit. Concentric circles must leave the prompt of the first pick showing, and so must a fillet whose first line is deleted before the second click. An ordinary pair with both circles live should still place its tangent and stay at sub-step 2.

@@ -35,8 +35,8 @@
     return t == kTypeLine || t == kTypePolyline || t == kTypePolygon;
 }
 
-// The second click finds the first pick again by its id, so an entity deleted between the clicks
-// gives null here.
+// A later click finds an earlier pick again by its id, so an entity deleted between the clicks
+// gives null here. A pointer kept from the earlier click could not tell.
 CUnit* LiveById(std::uint64_t id)
 {
     CZorvaDoc* doc = GetZorvaDoc();
@@ -46,6 +46,12 @@
         if (!u->deleted && u->unitId == id)
             return u;
     return nullptr;
+}
+
+// Whether both picks of a pair, given by their ids, are still in the drawing.
+bool BothPicksLive(const std::uint64_t (&ids)[2])
+{
+    return LiveById(ids[0]) != nullptr && LiveById(ids[1]) != nullptr;
 }
 
 } // namespace
@@ -107,8 +113,12 @@
     }
     CUnit* first = LiveById(m_pickId[0]);
     if (first == nullptr) {
-        // The first pick is gone: this click is used up, and the next one starts a new pair.
+        // The first pick is gone: this click is used up, and the next one starts a new pair. The
+        // prompt has to say so, since it still asks for the second pick.
         m_subStep = 0;
+        ResetEntityStates();
+        RedrawNow();
+        ShowPrompt(CString(), 0);
         return;
     }
     if (!FilletSecondPickFits(first, u))
@@ -155,12 +165,22 @@
 }
 
 // Sub-steps 0 and 1 pick the circles. From 2 on each click may place one candidate, and the
-// sub-step stays there so the others can follow.
+// sub-step stays there so the others can follow, as long as both circles are in the drawing.
 void CZorvaView::StepTangent(CDC* dc)
 {
     const x_Vector p = m_inputPoint;
     if (m_subStep <= 1) {
         PickTangentCircle(dc, p);
+        return;
+    }
+    // The candidates are bare end points and outlive their circles, so a circle deleted since the
+    // picks has to be noticed here, before a preview's choice is taken.
+    if (!BothPicksLive(m_pickId)) {
+        m_subStep = 0;
+        ResetEntityStates();
+        RedrawNow();
+        ShowPrompt(CString(), 0);
+        PrintLine(CString(u"#未能找到圆切线"));
         return;
     }
     const int k = TangentChoiceAt(p);
@@ -205,10 +225,14 @@
         RedrawNow();
         return;
     }
-    if (!TangentOfCircles(m_tangentUnit[0], u, m_tangents)) {
+    // The first circle may have been deleted since its click; then there is no pair, just as when
+    // the two circles have no common tangent, and the command returns to the first pick.
+    CUnit* first = LiveById(m_pickId[0]);
+    if (first == nullptr || !TangentOfCircles(first, u, m_tangents)) {
         m_subStep = 0;
         ResetEntityStates();
         RedrawNow();
+        ShowPrompt(CString(), 0);
         PrintLine(CString(u"#未能找到圆切线"));
         return;
     }
